The routine tests leave several timing rules loosely checked. The real-seconds wait may end anywhere within a hundred frames and still pass, and some log entries carry no frame number. Every frame that the physics-step test runs lasts one step, so a wait that counted frames would look correct. No test repeats the same wait in a loop, and only a zero-second wait is started from inside an update. Please have the tests state the exact frame for each wait and cover these cases, so that a scheduler waking a sequence early, late or twice is caught. Keep the existing checks at least as strict.

The `Seq` component is a probe: each coroutine waits on something and appends to `log` when it resumes. The entries are uneven, though. `WaitThenNote` and `EndWait` append the frame number after resuming, while `RealWait`, `Until` and `StepWait` append only a word, as does the first entry of `WaitThenNote`. The strictness of a test therefore depends on which coroutine it happens to use.

The weakest spot is the real-time wait. `RealWait` waits 0.1 real seconds, and the test looks at the log only after `Frames(100)`, which is two real seconds. The expected log is just `first` and `real`. A scheduler that resumed this wait in frame 40 would satisfy the check as well as one that resumed it on time. The check proves that real time runs while the time scale is 0, but it says nothing about punctuality.

Other checks do fix the frame, but only indirectly. `in-step` must belong to frame 1 because it stands before `end@1`, and `until` must belong to frame 4 because it is absent after three frames. The half-speed wait is pinned by a count of three entries plus a prefix match on `after@`. These arguments hold, but the reader has to reconstruct them, and a failure message would not show the frame that went wrong.

The simplest cure is to give every entry the same form, so I put the formatting into one member, `Note`, which appends `@` and `eng::Time::frameCount()`. The alternative is to repeat the `std::to_string` expression in three more coroutines. That would spread the convention over more lines and make it easy to forget in the next coroutine. With `Note`, the comment above the class can promise a frame number on every entry.

The real wait needs a little care before its frame can be stated. Frames last `kFixedStep`, which is `0.02f`, and five of them summed as doubles come out slightly below 0.1. Whether a 0.1 second wait ends in frame 5 or frame 6 would then hang on how the scheduler compares the two values, which is not something this test should fix. I shorten the wait to 0.09 seconds, which lies well between two frames.

Take that wait as a worked example. It starts before the first frame, at real time 0. After frame 4 the real clock is at about 0.08, which is too early, and in frame 5 it reaches about 0.10. Under the present lines the log after 100 frames is `first`, `real`, whatever frame the wait ended in. Under the new lines it has to be `first@0`, `real@5`. The 0 is right because the frame count is the number of frames begun, and none has begun when the sequence starts.

The half-speed wait can now be stated outright too. The test runs 100 frozen frames, then 49 and then 2 at half speed, so the last frame is number 151. The existing count of three entries already rules out a wake-up in frame 150, since the `NextFrame` wait would then have added a fourth entry in frame 151. So `after@151` follows from what already holds, and it replaces the prefix match with a stricter comparison. I keep the size check next to it.

The second gap is repetition. `StepWait` and `EndWait` each wait once and finish. A loop around a wait is the natural way to write a sequence that acts every frame, and it is where a scheduler can go wrong by resuming the same sequence twice in one phase or by skipping a frame. `WaitState` records the frame, the physics step and whether the suspension happened during the end-of-frame phase, so the engine clearly means to tell these cases apart.

I add a `rounds` member that `StepWait`, `EndWait` and a new `NextWait` read as their loop bound. Its default of 1 keeps the existing uses as they are. A bounded loop suits the tests better than an endless one, because the coroutines finish and the live count can be checked against 0 at the end. With two rounds and two frames the expected log is step, next, end for frame 1 and then the same for frame 2. I start the three in the opposite order, so the log can only come out this way if the phase of the frame decides, not the order of starting.

The third gap concerns physics steps. With the default frame length each frame contains one step, so "next step" and "next frame" cannot be told apart. I use frames that do not match the step. Two frames of 0.015 seconds give no step in the first and one in the second, with about 0.01 seconds left over. A following frame of 0.045 seconds brings the total to about 0.055 and gives two steps. Three rounds of `StepWait` must therefore log nothing after frame 1, and `in-step@2`, `in-step@3`, `in-step@3` by the end. A wait that counted frames could not log twice in frame 3. These lengths stay clear of exact multiples of the step, so rounding does not matter.

The last gap is starting a wait in the middle of a frame. `UpdateStarter` does this for a zero-second wait only, and its `OnUpdate` has `ZeroWait` written into it. The other waits have rules of their own here: `EndOfFrame` is documented to resume after the current frame is rendered, `NextFrame` in the next one, `NextPhysicsStep` in the next physics step, and `WaitUntil` in the first frame after this one in which its condition holds.

To reach those waits I derive `UpdateStarter` from `Seq` through `ComponentT`, whose second template parameter exists for this, and let `OnUpdate` call a `std::function` that the test supplies. Copying the coroutines into `UpdateStarter` would duplicate them, and moving the hook into `Seq` would burden tests that never need it. The sequences still start on the component whose update is running, so the zero-wait test exercises the same situation and keeps its expected log of `start@2`, `resumed@3`. It only has to say what to start. `<functional>` becomes a direct include for the hook.

Started in the update of frame 2, the end-of-frame wait must give `end@2`, and the other two `in-step@3` and `next@3`, in that order because physics steps come before the wake-up of frame waits. For `Until` I set the flag before starting, so the condition is true from the beginning. The log must still be empty after frame 2 and hold `until@3` after frame 3. That is the case where a scheduler without a same-frame guard would resume too soon. I keep it in its own test so that its position relative to `NextFrame` waits is not fixed by accident.

I rely on the documented meaning of the waits here, and the scheduler's implementation probably follows it through the fields of `WaitState`; running the suite has to confirm that. The order of two sequences woken in the same phase stays unasserted in the new tests, since nothing I know of documents it. Engine behaviour does not change at all, and the names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,56 @@
 
 namespace {
 // Each routine suspends on one kind of wait and logs a line when it resumes, so the order of the
-// log is the order in which the scheduler woke them. Entries with a frame number also pin down the
-// exact frame.
+// log is the order in which the scheduler woke them. Every entry ends in "@" and the number of the
+// frame it was logged in, which pins down the exact frame.
 class Seq : public eng::ComponentT<Seq> {
  public:
   std::vector<std::string> log;
   double waitSeconds = 0;
+  // How many times StepWait, NextWait and EndWait wait and log before they end.
+  int rounds = 1;
+
+  void Note(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(eng::Time::frameCount()));
+  }
 
   // The first part runs inside StartRoutine, so waitSeconds is read there: set it before starting,
   // as a later change has no effect on a wait already begun.
   eng::Routine WaitThenNote() {
-    log.push_back("first");
+    Note("first");
     co_await eng::WaitSeconds(waitSeconds);
-    log.push_back("after@" + std::to_string(eng::Time::frameCount()));
+    Note("after");
     co_await eng::NextFrame();
-    log.push_back("next@" + std::to_string(eng::Time::frameCount()));
+    Note("next");
   }
   eng::Routine RealWait() {
-    co_await eng::WaitRealSeconds(0.1);
-    log.push_back("real");
+    // Not a multiple of the 0.02 s frame, so rounding cannot shift the frame in which it ends.
+    co_await eng::WaitRealSeconds(0.09);
+    Note("real");
   }
   eng::Routine Until() {
     // The lambda reads the flag through the component on each check, which lets a test flip it
     // while the routine is suspended.
     co_await eng::WaitUntil([this] { return flag; });
-    log.push_back("until");
+    Note("until");
   }
   eng::Routine StepWait() {
-    co_await eng::NextPhysicsStep();
-    log.push_back(eng::Time::inFixedStep() ? "in-step" : "not-in-step");
+    for (int i = 0; i < rounds; ++i) {
+      co_await eng::NextPhysicsStep();
+      Note(eng::Time::inFixedStep() ? "in-step" : "not-in-step");
+    }
+  }
+  eng::Routine NextWait() {
+    for (int i = 0; i < rounds; ++i) {
+      co_await eng::NextFrame();
+      Note("next");
+    }
   }
   eng::Routine EndWait() {
-    co_await eng::EndOfFrame();
-    log.push_back("end@" + std::to_string(eng::Time::frameCount()));
+    for (int i = 0; i < rounds; ++i) {
+      co_await eng::EndOfFrame();
+      Note("end");
+    }
   }
   bool flag = false;
 };
@@ -62,7 +80,7 @@
 TEST_F(SeqFixture, FirstStepRunsInsideStartAndZeroWaitPassesOneFrame) {
   engine.Frame(0.02f);  // frame 1
   seq.StartRoutine("WaitThenNote", seq.WaitThenNote());
-  EXPECT_EQ(seq.log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"first@1"}));
   Frames(1);  // frame 2
   EXPECT_EQ(seq.log.back(), "after@2");
   Frames(1);
@@ -77,7 +95,7 @@
   seq.StartRoutine("RealWait", seq.RealWait());
   eng::Time::SetTimeScale(0);
   Frames(100);  // 2 real seconds, no game time
-  EXPECT_EQ(seq.log, (std::vector<std::string>{"first", "real"}));
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"first@0", "real@5"}));
   eng::Time::SetTimeScale(0.5f);
   Frames(49);  // 0.49 game seconds
   EXPECT_EQ(seq.log.size(), 2u);
@@ -85,9 +103,8 @@
   // of these frames; one frame earlier, the NextFrame wait would already have added a fourth.
   Frames(2);
   EXPECT_EQ(seq.log.size(), 3u);
-  // A prefix match: rfind from position 0 returns 0 only if the entry starts with "after@",
-  // whatever the frame number.
-  EXPECT_EQ(seq.log.back().rfind("after@", 0), 0u);
+  // 100 frozen frames, then 51 at half speed.
+  EXPECT_EQ(seq.log.back(), "after@151");
 }
 
 // Until starts first yet stays out of the log while its flag is false. The other two both resume
@@ -97,10 +114,35 @@
   seq.StartRoutine("StepWait", seq.StepWait());
   seq.StartRoutine("EndWait", seq.EndWait());
   Frames(3);
-  EXPECT_EQ(seq.log, (std::vector<std::string>{"in-step", "end@1"}));
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"in-step@1", "end@1"}));
   seq.flag = true;
   Frames(1);
-  EXPECT_EQ(seq.log.back(), "until");
+  EXPECT_EQ(seq.log.back(), "until@4");
+}
+
+// A routine that waits again as soon as it resumes is woken once per frame, neither twice in one
+// phase nor a frame late. Started last to first, so the order comes from the phases alone.
+TEST_F(SeqFixture, RepeatedWaitsResumeOncePerFrameInPhaseOrder) {
+  seq.rounds = 2;
+  seq.StartRoutine("EndWait", seq.EndWait());
+  seq.StartRoutine("NextWait", seq.NextWait());
+  seq.StartRoutine("StepWait", seq.StepWait());
+  Frames(2);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"in-step@1", "next@1", "end@1", "in-step@2",
+                                               "next@2", "end@2"}));
+  EXPECT_EQ(engine.scheduler().LiveRoutineCount(), 0u);
+}
+
+// Frames that do not match the 0.02 s step tell a wait for a step from a wait for a frame.
+TEST_F(SeqFixture, StepWaitsFollowThePhysicsStepsNotTheFrames) {
+  seq.rounds = 3;
+  seq.StartRoutine("StepWait", seq.StepWait());
+  Frames(1, 0.015f);  // too short for a step
+  EXPECT_TRUE(seq.log.empty());
+  Frames(1, 0.015f);  // 0.03 s in all: one step, 0.01 s left over
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"in-step@2"}));
+  Frames(1, 0.045f);  // 0.055 s to use up: two steps
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"in-step@2", "in-step@3", "in-step@3"}));
 }
 
 TEST_F(SeqFixture, SwitchingOffOrDestroyingTheOwnerStopsItsSequences) {
@@ -147,19 +189,19 @@
 }
 
 namespace {
-// Starts a zero-second wait from inside its own per-frame call on one chosen frame.
-class UpdateStarter : public eng::ComponentT<UpdateStarter> {
+// Starts the routines a test asks for from inside its own per-frame call on one chosen frame.
+class UpdateStarter : public eng::ComponentT<UpdateStarter, Seq> {
  public:
   std::uint64_t startOnFrame = 0;
-  std::vector<std::string> log;
+  std::function<void()> start;
   void OnUpdate() override {
-    // Equality holds for a single frame, so just one routine is started.
-    if (eng::Time::frameCount() == startOnFrame) StartRoutine("ZeroWait", ZeroWait());
+    // Equality holds for a single frame, so start is called just once.
+    if (eng::Time::frameCount() == startOnFrame) start();
   }
   eng::Routine ZeroWait() {
-    log.push_back("start@" + std::to_string(eng::Time::frameCount()));
+    Note("start");
     co_await eng::WaitSeconds(0);
-    log.push_back("resumed@" + std::to_string(eng::Time::frameCount()));
+    Note("resumed");
   }
 };
 }  // namespace
@@ -170,6 +212,35 @@
   eng::Engine engine;
   auto& starter = eng::GameObject::Create("u").AddComponent<UpdateStarter>();
   starter.startOnFrame = 2;
+  starter.start = [&] { starter.StartRoutine("ZeroWait", starter.ZeroWait()); };
   for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(starter.log, (std::vector<std::string>{"start@2", "resumed@3"}));
 }
+
+// During the updates the end of the frame is still to come, so that wait ends in the same frame.
+// The physics step is already over and NextFrame means a later frame, so both end in frame 3.
+TEST(RoutineTiming, PhaseWaitsStartedInsideAnUpdateEndAtTheirNextPhase) {
+  eng::Engine engine;
+  auto& starter = eng::GameObject::Create("u").AddComponent<UpdateStarter>();
+  starter.startOnFrame = 2;
+  starter.start = [&] {
+    starter.StartRoutine("NextWait", starter.NextWait());
+    starter.StartRoutine("StepWait", starter.StepWait());
+    starter.StartRoutine("EndWait", starter.EndWait());
+  };
+  test::Frames(engine, 3);
+  EXPECT_EQ(starter.log, (std::vector<std::string>{"end@2", "in-step@3", "next@3"}));
+}
+
+// Even a condition that holds from the beginning lets the frame that started the wait pass.
+TEST(RoutineTiming, TrueConditionStartedInsideAnUpdateResumesOnTheNextFrame) {
+  eng::Engine engine;
+  auto& starter = eng::GameObject::Create("u").AddComponent<UpdateStarter>();
+  starter.flag = true;
+  starter.startOnFrame = 2;
+  starter.start = [&] { starter.StartRoutine("Until", starter.Until()); };
+  test::Frames(engine, 2);
+  EXPECT_TRUE(starter.log.empty());
+  test::Frames(engine, 1);
+  EXPECT_EQ(starter.log, (std::vector<std::string>{"until@3"}));
+}
